The failover benchmark runs each mode several times, but it only prints one line per run. To say how fast the client follows a failover, the reader has to collect the numbers and work out the spread by hand. The client's delay after Sentinel's own switch is not printed at all.

When a mode has completed at least two runs, print the minimum, median and maximum of its figures after the last run, including that delay. A figure that a run did not obtain must not distort the summary. The per-run lines and the exit status stay as they are.

The benchmark exists to compare two times: when the client first succeeds on the new master, and when Sentinel announces `+switch-master`. At present `RunOnce` formats both into a single `printf` and then returns 0. The measurements are gone once the line is out, and `main` only gets an `int` to combine into `rc`. Nothing is left from which a result over several runs could be computed.

That matters because `runs` defaults to 3 and `mode` to `both`, so a plain invocation already gives three kill lines and three force lines, interleaved. Failover times probably vary noticeably between runs, since they depend on elections and timers, so a single line is weak evidence. Comparing modes means picking alternate lines out of the output and sorting them by eye.

The second gap is the difference between the two times. The client's own contribution is how long after the switch it gets a write through, and today the reader has to subtract one column from the other. I want that difference as a figure of its own, because it separates the client's behaviour from the time Sentinel needs.

The basic step is to let `RunOnce` return what it measured. I introduce `RunFigures`, a plain struct of `std::optional<double>` members, and `RunOnce` returns an optional of it. An empty result means the cluster could not start, or the subscription or connection failed, which are the two places that return 1 now. `main` turns an empty result into `rc = 1`, so the exit status follows the same rule as before.

I considered keeping the `int` return and passing an output parameter, but then the code and the struct could disagree about whether a run counts. I also considered accumulating totals inside `RunOnce`, but a median needs the individual values, and there are only a few of them. One vector per mode, filled by `main`, is simple and keeps kill and force apart even though their runs alternate.

Empty figures need care. The current line prints -1 when the first command on the new master was not seen, when `switched` is an error, or when the MGet check broke off and set `lost` to -1. That is readable in a single line, but as data it would be wrong, because -1 would become the minimum and pull the median down. With optionals the per-run line still prints -1 through `value_or(-1)`, while the summary skips the value.

The difference between the two times also rules out a negative marker. The client may learn of the new master before the watched sentinel publishes its event, so a value such as -3 ms is possible and legitimate. `behind_ms` is therefore set only when both times exist, and its sign is kept. The comment in the struct says what a negative value means.

The missing-writes count has a subtler case. If the client never reaches the new master, the MGet calls may still be answered by the old one, and `lost` would then be 0 without saying anything about the new master. The per-run line keeps printing whatever `lost` holds, but the summary takes the count only when `first_new_ms` is set. The number of failed calls is valid either way, so it is always recorded.

Precision needs a small change as well. `Ms` truncates to whole milliseconds, while the client's time is computed from nanoseconds as a double. Subtracting a truncated value from an exact one would overstate the delay by up to a millisecond, which is significant if the client follows closely. I make `Ms` return fractional milliseconds and cast to `long` where the per-run line prints it. That cast truncates towards zero, as the `duration_cast` does now, so the text of the line does not change.

As an example, take a kill run where the first command succeeds at 1510.2 ms and `+switch-master` arrives at 1500.7 ms. Today the line shows 1510 and 1500, and the exact difference is lost. With the new code the line still shows 1510 and 1500, and `behind_ms` is 9.5, which goes into the summary with one decimal.

Now take three kill runs whose first commands succeed at 1800, 2400 and 1500 ms. The present program prints the three lines and stops. The new summary row reads 1500.0, 1800.0 and 2400.0 for minimum, median and maximum. If the third run had never reached the new master, the row would use 1800 and 2400, give a median of 2100.0 and end with "(2 of 3 runs)", so the smaller sample is visible.

`PrintSpread` takes a pointer to a member of `RunFigures`, so one function serves every row and each row is a single call. For an even number of values the median is the mean of the middle two. That is why counts are also printed with one decimal: failed calls of 0 and 1 have a median of 0.5, which a whole-number format would round. When no run has a figure, the row says so before `front()` and `back()` are reached on an empty vector.

`PrintSummary` returns at once for fewer than two runs. With `--runs=1` the table would only repeat the line above it, and a mode that was not selected has an empty vector, so the same check covers both situations. The `+odown` row appears only for kill, in line with the per-run output, which prints that time only after a kill. The title counts the runs that produced figures, so a run whose cluster failed to start is not included there, although it still makes the exit status 1.

A test would mainly pin down the summary arithmetic: odd and even sample sizes, a figure missing from one run, a figure missing from all of them, and a negative `behind_ms`. It should also check that the per-run text is unchanged for a fractional switch time such as 1500.7 and for a missing one. As the program needs real redis processes, a practical check is to run it with `--runs=2` and `--runs=1` and compare the table with the lines above it. `std::sort` needs `<algorithm>` and the figures need `<optional>`, so both headers come in.

@@ -12,10 +12,17 @@
 // acknowledged writes that are missing on the new master afterwards
 // (replication is asynchronous: what the old master took after its last
 // sync is gone).
-
+//
+// After the last run, each mode with two completed runs or more gets a
+// summary: the minimum, median and maximum of these figures and of the
+// client's delay behind "+switch-master". A run that did not get a figure
+// is left out of that figure's row.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +39,59 @@
 
 constexpr milliseconds kBound{60000};
 
-long Ms(SteadyClock::duration d) {
-  return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count());
-}
-
-int RunOnce(int run, bool kill) {
+double Ms(SteadyClock::duration d) {
+  return std::chrono::duration<double, milliseconds::period>(d).count();
+}
+
+// What one run measured; a figure the run did not get is empty.
+struct RunFigures {
+  std::optional<double> first_new_ms;  // first successful command on the new master
+  std::optional<double> switch_ms;     // Sentinel's "+switch-master"
+  std::optional<double> behind_ms;     // first_new_ms - switch_ms; negative: the client was first
+  std::optional<double> odown_ms;      // "+odown", after a kill only
+  std::optional<double> failed;        // failed calls
+  std::optional<double> lost;          // acknowledged writes missing on the new master
+};
+
+// One row: the minimum, median and maximum of `figure` over the runs that
+// have it, and how many those are when some do not.
+void PrintSpread(const char* label, const std::vector<RunFigures>& runs,
+                 std::optional<double> RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& r : runs) {
+    if (r.*figure) values.push_back(*(r.*figure));
+  }
+  if (values.empty()) {
+    std::printf("  %-38s not seen in any run\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-38s %9.1f %9.1f %9.1f", label, values.front(), median, values.back());
+  if (values.size() < runs.size()) std::printf("  (%zu of %zu runs)", values.size(), runs.size());
+  std::printf("\n");
+}
+
+void PrintSummary(bool kill, const std::vector<RunFigures>& runs) {
+  if (runs.size() < 2) return;  // the run's own line says it all
+  const std::string title =
+      std::string(kill ? "kill" : "force") + " over " + std::to_string(runs.size()) + " runs";
+  std::printf("%-40s %9s %9s %9s\n", title.c_str(), "min", "median", "max");
+  PrintSpread("first command on the new master, ms", runs, &RunFigures::first_new_ms);
+  PrintSpread("Sentinel +switch-master, ms", runs, &RunFigures::switch_ms);
+  PrintSpread("client behind +switch-master, ms", runs, &RunFigures::behind_ms);
+  if (kill) PrintSpread("+odown, ms", runs, &RunFigures::odown_ms);
+  PrintSpread("failed calls", runs, &RunFigures::failed);
+  PrintSpread("missing acknowledged writes", runs, &RunFigures::lost);
+}
+
+// Prints the run's line; empty when the run could not be set up.
+std::optional<RunFigures> RunOnce(int run, bool kill) {
   auto cluster = SentinelCluster::Start();
   if (!cluster.ok()) {
     std::fprintf(stderr, "cluster: %s\n", cluster.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   SentinelCluster& c = **cluster;
   auto events = SentinelEvents::Subscribe(c.sentinel(1).port(), {"+odown", "+switch-master"});
@@ -48,7 +99,7 @@
       RedisSentinelOptionsFor({c.sentinel_addrs(), c.master_name(), ""}, "", 0));
   if (!events.ok() || !client.ok()) {
     std::fprintf(stderr, "subscribe or connect failed\n");
-    return 1;
+    return std::nullopt;
   }
   const Context ctx = Context::Background();
   const std::string new_master = c.node(1).addr();
@@ -104,16 +155,24 @@
     }
     for (const auto& v : *values) lost += v.has_value() ? 0 : 1;
   }
+  RunFigures f;
+  if (first_new_ns >= 0) f.first_new_ms = static_cast<double>(first_new_ns) / 1e6;
+  if (switched.ok()) f.switch_ms = Ms(switched->at - t0);
+  if (f.first_new_ms && f.switch_ms) f.behind_ms = *f.first_new_ms - *f.switch_ms;
+  if (kill && odown.ok()) f.odown_ms = Ms(odown->at - t0);
+  f.failed = static_cast<double>(failed.load());
+  // Without the new master the old one may have answered the MGETs.
+  if (f.first_new_ms && lost >= 0) f.lost = static_cast<double>(lost);
+
   std::printf(
       "%-5s run %d: first command on the new master %6.0f ms | Sentinel +switch-master %6ld ms",
-      kill ? "kill" : "force", run,
-      first_new_ns < 0 ? -1.0 : static_cast<double>(first_new_ns) / 1e6,
-      switched.ok() ? Ms(switched->at - t0) : -1L);
-  if (kill) std::printf(" (+odown %ld ms)", odown.ok() ? Ms(odown->at - t0) : -1L);
+      kill ? "kill" : "force", run, f.first_new_ms.value_or(-1),
+      static_cast<long>(f.switch_ms.value_or(-1)));
+  if (kill) std::printf(" (+odown %ld ms)", static_cast<long>(f.odown_ms.value_or(-1)));
   std::printf(" | failed calls %ld | acknowledged writes %zu, missing on the new master %ld\n",
               failed.load(), acked.size(), lost);
   (void)(*client)->Close();
-  return 0;
+  return f;
 }
 
 }  // namespace
@@ -123,9 +182,21 @@
   const int runs = std::stoi(dm::Flag(argc, argv, "runs", "3"));
   const std::string mode = dm::Flag(argc, argv, "mode", "both");
   int rc = 0;
+  std::vector<dm::RunFigures> kills;
+  std::vector<dm::RunFigures> forces;
+  const auto run = [&rc](int r, bool kill, std::vector<dm::RunFigures>& done) {
+    const auto figures = dm::RunOnce(r, kill);
+    if (figures) {
+      done.push_back(*figures);
+    } else {
+      rc = 1;
+    }
+  };
   for (int r = 1; r <= runs; ++r) {
-    if (mode == "kill" || mode == "both") rc |= dm::RunOnce(r, true);
-    if (mode == "force" || mode == "both") rc |= dm::RunOnce(r, false);
-  }
+    if (mode == "kill" || mode == "both") run(r, true, kills);
+    if (mode == "force" || mode == "both") run(r, false, forces);
+  }
+  dm::PrintSummary(true, kills);
+  dm::PrintSummary(false, forces);
   return rc;
 }
